The preset tests do not show which control of a setup window a preset failed to keep. One helper changes several controls at once, never checks that each really changed, and the round trip is judged mostly by the planned files. Please make the tests check the sampled controls one by one and name the one that fails. They should also cover replacing a preset on Yes, cancelling the name question, reserved and over-long names, and a deleted preset staying gone after a new start. In the hostile preset test, also check that a refused Hand and DF_NO_ITEMS keep their state.

The helper `change` is the centre of these tests. It sets `MAX_CLIENTS` to 31, flips the first check box, and then changes a hand list, a player name, a map list, a bot slider and a glow colour where the window has them. It returns nothing, so the tests that call it know neither which controls were there nor whether each one took a new value.

That matters most in the round trip after a new start. It compares the bytes of the planned files, once after "Friday LAN" is chosen and again after "Last run". Such a comparison does catch a lost value that ends up in a file, but its failure shows two long configuration texts instead of the name of a control. A value that reaches only the command line does not take part in it at all.

There is also a quiet weakness in the values themselves. The helper calls `glow->setItemIndex(0)` whatever is selected. If item 0 is already selected, the group still has item 0 afterwards and the test goes on as though the colour had changed. The same holds for `bots->setValue(9)` on a slider that stands at 9, and for `hand->pick(1)` on a list where item 1 is picked. The check that the planned bytes differ from the starting ones passes anyway, because the client count alone is probably enough to make them differ.

I want one description of each sampled control that serves both reading and changing it. `PresetControl` holds the name, a function that gives the value as text, and a function that gives the control another value. `controls` builds the list for a window, `change` runs through it, and `values` takes a snapshot of names and values. I use `core::presets::Values` for the snapshot, since it is already a list of name and text pairs and a failed comparison then prints the names.

I could instead add more direct assertions after each call of `change`. Each test would then have to repeat which window has a hand list and which has a glow group, and those conditions already live in the helper. Keeping them in one place means that a control added to the list is covered by every test that uses it.

For the three controls with positions, the new value now depends on the current one. With item 0 of `Glow_color` selected, the present line leaves 0, while the new function selects item 1. With item 2 selected, both give 0. The slider goes to 9 unless it is at 9, in which case it goes to 8, and the hand list picks item 1 unless that is the picked one. The text controls keep fixed values, and I add `extra_arguments` to the list because it belongs to the command line and so escapes the byte comparison.

The new test for single controls starts each round from Defaults, changes one control, and requires its value to differ from the one before. It saves a preset named after that control, goes back to Defaults, and chooses the preset again. The snapshot and the whole run plan must then equal those taken at saving. `SCOPED_TRACE` puts the control's name on every failure, including a failure of the plan.

Between those two choices I check that the executed file is the one the window opened with. I limit this to the first planned file on purpose. The map list can come from a file in the game folder, so its value under Defaults may have a rule of its own, and I do not want this test to state one. The consequence is that the map list's return is checked, but its reset by Defaults is not.

In the round trip after a new start I keep all the byte comparisons and add the snapshot beside them. It is taken from the first window straight after the change, and it is compared after "Friday LAN" and after "Last run". If the second window brought `MAX_CLIENTS` back with some other number, the failure would show the pair with that name next to the expected 31.

Saving under a used name has two answers, and the test that counts three questions covers No. For Yes I save "Mine", change the controls, and save "Mine" again. I then expect three questions and an unchanged number of entries. Choosing Defaults must move the controls away from the changed values, and choosing "Mine" must bring those values back. Without the step through Defaults, the last check would pass even if choosing did nothing.

A name can also fail to arrive, or be refused. Cancelling gives `nullopt`, which should save nothing and show no error. "Defaults" and "Last run" are entries of the list's own, and `kLongestName` is 64, so a name of 65 characters is too long. I expect exactly one error for each of these three names, the same number of entries as at the start, and controls that still hold the user's changes. I then save a name of exactly 64 characters, because a test of 65 alone would not notice a limit that is one too low.

I count the errors there and do not compare their texts. The existing check already pins the wording for "Defaults", and the wording for an over-long name is something the tests should not invent. For deletion I add a new start after the Yes answer: the entry must be missing from the new window's list too, which a removal from the drop-down alone would not achieve.

The test of extra arguments compares only `start` after the preset is chosen. The same preset should restore the whole plan, so I compare the whole plan, and I also expect Defaults to give the untouched plan again. In the hostile test, four controls must be named in the message box, but only `FRAG_LIMIT` and `Name` have their values checked afterwards. I record the hand list's selection and the state of `DF_NO_ITEMS` before the preset is chosen and compare them after it, which avoids assuming what either one starts with.

All of this stays within the tests and uses the public reading functions that the controls already have. The list remains a sample, with a single check box per window, so it does not prove that every rule's box is kept. Adding the rest would mean more rounds of saving in each of the three windows for the same kind of control, and I think one per kind is the better balance.

@@ -7,13 +7,23 @@
 #include <QElapsedTimer>
 
 #include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace testing_support;
 namespace plan = core::run_plan;
 
 namespace {
 
-/** A setup window and how a test changes its controls. */
+/** A control of a setup window: its value as text, and how a test gives it another one. */
+struct PresetControl {
+    std::string name;
+    std::function<QString()> value;
+    std::function<void()> change;
+};
+
+/** A setup window, how a test reaches it, and its run button. */
 struct PresetWindow {
     const char* name;
     QString gameType;
@@ -46,20 +56,47 @@
         presets(setup)->setCurrentIndex(index);
         emit presets(setup)->activated(index);
     }
-    /** Changes a control of every kind the window has. */
+    /** A control of every kind the window has. */
+    static std::vector<PresetControl> controls(SetupForm& setup) {
+        std::vector<PresetControl> all;
+        auto* clients = child<ui::NumberBox>(setup, "MAX_CLIENTS");
+        all.push_back({"MAX_CLIENTS", [clients] { return clients->text(); },
+                       [clients] { clients->setText("31"); }});
+        auto* box = setup.findChild<ui::CheckBox*>();
+        all.push_back({box->objectName().toStdString(),
+                       [box] { return QString(box->isOn() ? "on" : "off"); },
+                       [box] { box->setCheckState(box->isOn() ? Qt::Unchecked : Qt::Checked); }});
+        auto* extra = child<QLineEdit>(setup, "extra_arguments");
+        all.push_back({"extra_arguments", [extra] { return extra->text(); },
+                       [extra] { extra->setText("+set cl_maxfps 125"); }});
+        if (auto* hand = setup.findChild<ui::DropDown*>(QStringLiteral("Hand")))
+            all.push_back({"Hand", [hand] { return QString::number(hand->selectedIndex()); },
+                           [hand] { hand->pick(hand->selectedIndex() == 1 ? 0 : 1); }});
+        if (auto* name = setup.findChild<QLineEdit*>(QStringLiteral("Name")))
+            all.push_back({"Name", [name] { return name->text(); },
+                           [name] { name->setText("Ranger"); }});
+        if (auto* maps = setup.findChild<ui::Memo*>(QStringLiteral("maps")))
+            all.push_back({"maps", [maps] { return maps->text(); },
+                           [maps] { maps->setText("q2dm7\r\nq2dm8"); }});
+        if (auto* bots = setup.findChild<ui::TrackBar*>(QStringLiteral("botnum_bar")))
+            all.push_back({"botnum_bar", [bots] { return QString::number(bots->value()); },
+                           [bots] { bots->setValue(bots->value() == 9 ? 8 : 9); }});
+        if (auto* glow = setup.findChild<ui::RadioGroup*>(QStringLiteral("Glow_color")))
+            all.push_back({"Glow_color", [glow] { return QString::number(glow->itemIndex()); },
+                           [glow] { glow->setItemIndex(glow->itemIndex() == 0 ? 1 : 0); }});
+        return all;
+    }
+    /** Changes each of controls(). */
     static void change(SetupForm& setup) {
-        child<ui::NumberBox>(setup, "MAX_CLIENTS")->setText("31");
-        auto* box = setup.findChild<ui::CheckBox*>();
-        box->setCheckState(box->isOn() ? Qt::Unchecked : Qt::Checked);
-        if (auto* hand = setup.findChild<ui::DropDown*>(QStringLiteral("Hand"))) hand->pick(1);
-        if (auto* name = setup.findChild<QLineEdit*>(QStringLiteral("Name")))
-            name->setText("Ranger");
-        if (auto* maps = setup.findChild<ui::Memo*>(QStringLiteral("maps")))
-            maps->setText("q2dm7\r\nq2dm8");
-        if (auto* bots = setup.findChild<ui::TrackBar*>(QStringLiteral("botnum_bar")))
-            bots->setValue(9);
-        if (auto* glow = setup.findChild<ui::RadioGroup*>(QStringLiteral("Glow_color")))
-            glow->setItemIndex(0);
+        for (const PresetControl& control : controls(setup))
+            control.change();
+    }
+    /** What each of controls() holds now, by name. */
+    static core::presets::Values values(SetupForm& setup) {
+        core::presets::Values all;
+        for (const PresetControl& control : controls(setup))
+            all.emplace_back(control.name, control.value().toStdString());
+        return all;
     }
     static std::vector<std::string> bytes(const plan::RunPlan& run) {
         std::vector<std::string> all;
@@ -76,6 +113,7 @@
     EXPECT_EQ(presets(first)->currentText(), "Defaults");
     const auto today = bytes(first.runPlan());
     change(first);
+    const auto kept = values(first);
     app_.setAnswerer([](const QString&) { return QStringLiteral("Friday LAN"); });
     click(first, "save_preset");
     EXPECT_EQ(presets(first)->currentText(), "Friday LAN");
@@ -90,6 +128,7 @@
     EXPECT_EQ(bytes(second.runPlan()).front(), today.front()) << "a new start opens as today";
     EXPECT_NE(presets(second)->findText("Last run"), -1);
     choose(second, "Friday LAN");
+    EXPECT_EQ(values(second), kept);
     EXPECT_EQ(bytes(second.runPlan()), changed);
     const plan::RunPlan chosen = second.runPlan();
     click(second, GetParam().run);
@@ -98,6 +137,7 @@
     choose(second, "Defaults");
     EXPECT_EQ(bytes(second.runPlan()).front(), today.front());
     choose(second, "Last run");
+    EXPECT_EQ(values(second), kept);
     EXPECT_EQ(bytes(second.runPlan()), changed);
     EXPECT_TRUE(messages_.isEmpty()) << messages_.join('|').toStdString();
 }
@@ -131,6 +171,85 @@
     click(setup, "delete_preset");
     EXPECT_EQ(presets(setup)->findText("Mine"), -1);
     EXPECT_EQ(presets(setup)->currentText(), "Defaults");
+    EXPECT_EQ(presets(restart())->findText("Mine"), -1) << "gone after a new start too";
+}
+
+// One control at a time: a preset brings back its value and the whole plan, and a failure names
+// the control.
+TEST_P(Presets, EachControlIsKeptByItself) {
+    SetupForm& setup = open();
+    const std::string today = bytes(setup.runPlan()).front();
+    QString name;
+    app_.setAnswerer([&](const QString&) { return name; });
+    for (const PresetControl& control : controls(setup)) {
+        SCOPED_TRACE(control.name);
+        choose(setup, "Defaults");
+        const QString before = control.value();
+        control.change();
+        EXPECT_NE(control.value(), before) << "the test changes nothing";
+        name = QString::fromStdString("Only " + control.name);
+        click(setup, "save_preset");
+        const auto kept = values(setup);
+        const plan::RunPlan changed = setup.runPlan();
+        // The executed file only: the map list may come from the game folder.
+        choose(setup, "Defaults");
+        EXPECT_EQ(bytes(setup.runPlan()).front(), today);
+        choose(setup, name);
+        EXPECT_EQ(values(setup), kept);
+        EXPECT_EQ(setup.runPlan(), changed);
+    }
+    EXPECT_TRUE(errors_.isEmpty()) << errors_.join('|').toStdString();
+    EXPECT_TRUE(messages_.isEmpty()) << messages_.join('|').toStdString();
+}
+
+// On Yes the preset of that name holds the new values, and stays one entry.
+TEST_P(Presets, ReplacingKeepsTheNewValues) {
+    SetupForm& setup = open();
+    QStringList asked;
+    app_.setAnswerer([&](const QString& question) {
+        asked << question;
+        return QString(question.contains("Name of the preset") ? "Mine" : "yes");
+    });
+    click(setup, "save_preset");
+    const int entries = presets(setup)->count();
+    change(setup);
+    const auto changed = values(setup);
+    click(setup, "save_preset");
+    EXPECT_EQ(asked.size(), 3);
+    EXPECT_EQ(presets(setup)->count(), entries);
+    choose(setup, "Defaults");
+    EXPECT_NE(values(setup), changed);
+    choose(setup, "Mine");
+    EXPECT_EQ(values(setup), changed);
+    EXPECT_TRUE(errors_.isEmpty()) << errors_.join('|').toStdString();
+}
+
+// Cancelling saves nothing without a word, a name that cannot be kept saves nothing with one
+// error box, and neither touches the controls. The longest name allowed is kept.
+TEST_P(Presets, ACancelledOrRefusedNameSavesNothing) {
+    SetupForm& setup = open();
+    const int entries = presets(setup)->count();
+    std::optional<QString> answer;
+    app_.setAnswerer([&](const QString&) { return answer; });
+    change(setup);
+    const auto changed = values(setup);
+    click(setup, "save_preset");
+    EXPECT_TRUE(errors_.isEmpty()) << errors_.join('|').toStdString();
+    for (const std::string& name : {core::presets::kDefaults, core::presets::kLastRun,
+                                    std::string(core::presets::kLongestName + 1, 'n')}) {
+        SCOPED_TRACE(name);
+        errors_.clear();
+        answer = QString::fromStdString(name);
+        click(setup, "save_preset");
+        EXPECT_EQ(errors_.size(), 1);
+    }
+    EXPECT_EQ(presets(setup)->count(), entries);
+    EXPECT_EQ(values(setup), changed);
+    errors_.clear();
+    answer = QString::fromStdString(std::string(core::presets::kLongestName, 'n'));
+    click(setup, "save_preset");
+    EXPECT_TRUE(errors_.isEmpty()) << errors_.join('|').toStdString();
+    EXPECT_EQ(presets(setup)->currentText(), *answer);
 }
 
 const PresetWindow kWindows[] = {
@@ -161,7 +280,9 @@
     SetupForm& again = restart();
     EXPECT_EQ(again.runPlan(), today) << "a new start opens on Defaults";
     choose(again, "Fast");
-    EXPECT_EQ(again.runPlan().start, changed.start);
+    EXPECT_EQ(again.runPlan(), changed);
+    choose(again, "Defaults");
+    EXPECT_EQ(again.runPlan(), today) << "Defaults has no extra arguments";
 
     child<QLineEdit>(again, "extra_arguments")->setText("+set dedicated 1");
     EXPECT_TRUE(again.runPlan().dedicated);
@@ -218,6 +339,10 @@
     EXPECT_EQ(list->count(), 1 + static_cast<int>(core::presets::kMostPresets));
     const int odd = list->findText("odd");
     ASSERT_GE(odd, 0);
+    auto* hand = child<ui::DropDown>(dm, "Hand");
+    auto* noItems = child<ui::CheckBox>(dm, "DF_NO_ITEMS");
+    const int handBefore = hand->selectedIndex();
+    const bool noItemsBefore = noItems->isOn();
     list->setCurrentIndex(odd);
     emit list->activated(odd);
     ASSERT_EQ(messages_.size(), 1) << messages_.join('|').toStdString();
@@ -226,6 +351,8 @@
     EXPECT_EQ(child<ui::NumberBox>(dm, "TIME_LIMIT")->text(), "9") << "the rest is applied";
     EXPECT_EQ(child<ui::NumberBox>(dm, "FRAG_LIMIT")->text(), "0");
     EXPECT_EQ(child<QLineEdit>(dm, "Name")->text(), "Player");
+    EXPECT_EQ(hand->selectedIndex(), handBefore);
+    EXPECT_EQ(noItems->isOn(), noItemsBefore);
     EXPECT_TRUE(errors_.isEmpty()) << errors_.join('|').toStdString();
 }
 
